AlignedSwitchRequest turns the search resolution from seconds into samples by rounding up, and floating-point noise in the division can add a sample nobody asked for. At a 0.01 s sample period, a search_resolution_s of 0.07 becomes 8 samples instead of 7, so the duration search moves in steps of 0.08 s. A resolution that is a whole number of sample periods, up to negligible rounding error, should give exactly that number. Resolutions that really fall between two counts must still round up, the step must stay at least one sample, and the upper clamp must stay as it is.

AlignedSwitchRequest resolves limits.search_resolution_s with a single SecondsToSamples call that uses SampleRounding::UP, and then takes the maximum of that result and 1. SecondsToSamples is documented to form the quotient in double, clamp it and take the ceiling. That is right for a resolution that lies between two sample counts. It is wrong for one that is meant to be a whole count, because a ceiling turns the smallest excess in the quotient into a full extra sample.

Neither 0.07 nor 0.01 is exact in binary, and in double 0.07 / 0.01 comes out as 7.000000000000001. The present lines round that up to 8 samples, so the search steps by 0.08 s although the caller asked for 0.07 s, which is exactly seven periods. Other pairs, such as 0.1 and 0.01, happen to divide to a clean 10. Whether a caller gets the requested step therefore depends on how the decimals round, which is hard to predict from outside. The planner probably uses the step to choose which segment durations to try, so one extra sample can change which durations are tried.

I want to decide first whether the resolution is a whole count, and to round up only if it is not. SearchResolutionSamples asks SecondsToSamples for the nearest count and multiplies that count by the sample period. It then compares the product with the requested duration. If the two agree within a relative tolerance, the nearest count is the answer; otherwise the UP conversion runs as it does today. Under the new lines, 0.07 s at 0.01 s has a nearest count of 7, the product differs from 0.07 by rounding error at most, and the result is 7.

Simply switching to SampleRounding::NEAREST would be shorter, but it would let the step fall short: 0.05 s at 0.04 s per sample is 1.25 samples and would become 1 instead of 2. Changing SecondsToSamples itself would reach every other conversion that relies on its plain ceiling, and its documented contract says ceil. The problem I can justify fixing here is the search step, so the tolerance belongs next to it.

For the tolerance I choose 1e-9 of the whole count's duration. A few machine epsilons would cover two decimal literals, but a sample period may also be computed, for instance as a difference of sample times, and then it carries a larger relative error. The cost is that a step may be shorter than requested by a billionth of its length, which has no practical meaning for a duration search. Real fractions stay far outside the tolerance: 0.05 s at 0.02 s gives a nearest count of 3 and a product of 0.06 s, the comparison fails, and the ceiling of 2.5 gives 3 as before.

The extremes keep their results. A positive resolution far below one period has a nearest count of 0 and a product of 0, so it fails the comparison, and the UP conversion gives 1. The maximum with 1 stays around both outcomes, so a zero resolution still yields a step that advances. A resolution longer than the trajectory has its nearest count clamped to the sample count; the comparison fails and the UP conversion gives the same clamped count. An infinite resolution ends the same way. For a NaN resolution, the first conversion throws the same error with the same field name.

The seed computed from initial_duration_fraction just below does not change. It rounds to the nearest count, so a tiny excess over a whole number never costs it a sample. The header describes the search resolution as rounded up and at least 1, which still describes the result once rounding error is discounted.

A test should pin 0.07 s at 0.01 s to 7 samples, on a raw trajectory with more than 7 samples so that the clamp plays no part. Next to it belong 0.05 s at 0.02 s giving 3 and 0.05 s at 0.04 s giving 2, which prove that real fractions still round up. A resolution well below one period should give 1, and one longer than the trajectory should give its sample count.

@@ -1,16 +1,46 @@
 /*
  * Translates user-level switch limits and an aligned switch point into the request a residual
  * switch planner takes. Magnitudes become symmetric boxes, and durations in seconds or fractions
- * become sample counts on the point's sample period.
+ * become sample counts on the point's sample period. A search resolution that is a whole number of
+ * sample periods up to floating-point rounding gives exactly that number; any other is rounded up.
  */
 #include "vantrel/control/shaper/residual_switch_state_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "vantrel/control/shaper/seconds_to_samples.h"
 
 namespace vantrel::control::shaper {
+
+namespace {
+
+// How far a duration may lie from a whole number of sample periods and still count as that number,
+// relative to the whole number's duration. Far above the rounding error of decimal seconds or of a
+// computed sample period, and far below any fraction of a sample a caller could mean.
+constexpr double kWholeCountTolerance = 1e-9;
+
+// The step of the duration search in samples: the fewest samples that last at least
+// `search_resolution_s`, clamped to `max_samples`, and at least one, so that a search step always
+// advances. Rounding up makes 0.05 s at 0.02 s per sample 3 samples, not 2.
+//
+// Rounding up alone would also count the noise of the division: 0.07 / 0.01 is slightly more than 7
+// in double and would give 8 samples. So the nearest count is tried first and kept when it matches.
+std::size_t SearchResolutionSamples(double search_resolution_s, double sample_time_s, std::size_t max_samples) {
+  const std::size_t nearest = SecondsToSamples(search_resolution_s, sample_time_s, SampleRounding::NEAREST,
+                                               max_samples, "search_resolution_s");
+  const double nearest_s = static_cast<double>(nearest) * sample_time_s;
+  // False as well when the count was clamped, unless the duration ends right at the clamp.
+  const bool is_whole_count = std::abs(search_resolution_s - nearest_s) <= kWholeCountTolerance * nearest_s;
+  const std::size_t samples = is_whole_count
+                                  ? nearest
+                                  : SecondsToSamples(search_resolution_s, sample_time_s, SampleRounding::UP,
+                                                     max_samples, "search_resolution_s");
+  return std::max<std::size_t>(1, samples);
+}
+
+}  // namespace
 
 // An absent magnitude gives no box at all, which differs from a zero magnitude, whose box admits
 // only zero. A magnitude of 2 gives [-2, 2].
@@ -54,10 +84,7 @@
   request.raw_command_duration_s = point.raw_command_duration_s;
   const double dt = point.sample_time_s;
   const std::size_t most = request.raw_trajectory.sample_count();
-  // At least one sample, so that a search step always advances. Rounding up makes 0.05 s at 0.02 s
-  // per sample 3 samples, not 2.
-  request.search_resolution_samples = std::max<std::size_t>(
-      1, SecondsToSamples(limits.search_resolution_s, dt, SampleRounding::UP, most, "search_resolution_s"));
+  request.search_resolution_samples = SearchResolutionSamples(limits.search_resolution_s, dt, most);
   if (limits.initial_duration_fraction) {
     const double seed_s = point.raw_command_duration_s * *limits.initial_duration_fraction;
     const std::size_t seed = SecondsToSamples(seed_s, dt, SampleRounding::NEAREST_EVEN, most, "initial_duration_fraction");
